A caller of `verify` learns only that a token is accepted, not how long it will stay good. To decide whether there is time for the next step, it has to repeat the lifetime and expiry rules itself. Let the input carry an optional boolean `timing`. When it is true and the token is accepted, the answer should also hold a `timing` object with `issuedAt`, `validUntil` (the last millisecond at which the token passes) and `remainingMs`. Without `timing`, or with false, the answer stays as it is. A `timing` that is not a boolean is refused like any other bad input.

At the end of `verify` the function returns a JSON object with the single member `ok`. By that point it has read the issue time and the expiry from the token's claims and compared both with the current time. The caller sees none of this, so an accepted token with one millisecond left looks the same as one that was just issued.

A caller who wants to know whether a slow step still fits has to decode the token body and apply the rules again. Those rules are easy to get slightly wrong, because the two limits end differently. The condition demands `expiresAt > now`, so the expiry itself is already too late. The age is refused only when it is greater than `p::kTokenLifetimeMs`, so an age of exactly that limit still passes. A caller that treats both limits alike is off by one millisecond on one of them.

The natural place for the answer is therefore `verify`, which already has all the numbers. I want the new information to be optional. Existing callers probably compare or parse the short answer, and tests may well compare it as a whole, so an additional member in every answer would be a change they did not ask for. With a `timing` member in the input, only callers who ask see a difference.

A separate command would also keep the old answer intact, but it would need an entry in the command table and would have to repeat every check in `verify` before it could say anything about the token. An option on the existing command needs neither. The names of the option and of the new answer members would normally sit beside the other protocol keys in `Protocol.hpp`. Since only the token code reads or writes them, I keep them as local constants in the anonymous namespace.

For the content I choose three values. `issuedAt` repeats the claim, as `numberClaim` reads it. `validUntil` is the last millisecond at which the time rules still accept the token. `remainingMs` is the distance from the time of the check to that moment, so it is 0 when the token is accepted for the last time. Defining both values through the last accepted millisecond removes the question of which limit is inclusive. I leave out the raw expiry, because next to `validUntil` it would bring that question back.

The acceptance rule and the remaining time must not drift apart, so I do not want a second calculation beside the existing condition. One helper, `remainingTime`, takes the two claimed times and the current time. It returns nothing when the token is not good, and the number of milliseconds left otherwise. `verify` throws `Failure` when it returns nothing. The condition keeps its four parts and moves into the helper, together with the comment that explains its boundary, so the same times are accepted and refused as before.

The issue time and the expiry are both `int64_t`, and two neighbouring parameters of the same type are easy to swap without any complaint from the compiler. I put them into a small struct, `TokenTimes`, filled by `tokenTimes` from the claims. That function still goes through `numberClaim`, so a missing or unusable claim leads to `Failure` as it does now.

Take a token issued at 1000000 with an expiry of 1100000, checked at 1050000. Today the answer is `{"ok":true}`. With `timing` set to true, the age is 50000, so the lifetime of 120000 leaves 70000. The expiry is 50000 away, and because the expiry itself is refused, that limit leaves 49999. The smaller value wins, so `remainingMs` is 49999 and `validUntil` is 1099999. At 1099999 the same token gives 0, and at 1100000 it is refused, under the present lines and the new ones alike.

The other limit shows with an issue time of 1000000 and an expiry of 1130000, checked at 1120000. The age is exactly 120000, so the lifetime leaves 0, while the expiry would leave 9999. The answer reports a `remainingMs` of 0 and a `validUntil` of 1120000. One millisecond later the token is refused. In ordinary use the expiry is probably the nearer limit, since `kApprovalWindowMs` accepts an envelope only within 120000 milliseconds of its expiry, but the helper should respect both limits because the condition does.

Overflow needs some thought, since the expiry claim may be any 64-bit number. The age is safe to subtract from the lifetime, because after the condition it lies between 0 and 120000. For the distance to the expiry I use `difference`, which returns nothing when the result does not fit in 64 bits. An expiry that far away cannot be the nearer limit, so the lifetime alone decides in that case. Adding the remaining time to `now` cannot overflow either, because the sum always lies before the expiry.

The option itself is read strictly. A missing member means false, a boolean is taken as it is, and anything else, such as the string "true" or the number 1, throws `Failure`. Treating those values as false would leave a caller wondering why the times are missing. I read the option right after `request`, so malformed input is refused before any work on the token. `request` probably ignores members it does not know, as `verify` already passes it an input that also carries the token, but this has to be checked before relying on the option.

The times appear only in a successful answer. The remaining time is worked out before the signature check, because the time condition stands there today, but the object that reports it is built after `verifier->verify` has succeeded. A refused token still ends in the same `Failure`, whether or not the caller asked for the times. The comment above `verify` says that the claims serve only for comparisons, which is no longer the whole truth, so it has to mention the reported times as well.

`remainingMs` is measured from the `now` that `verify` reads for its time condition. I do not read the clock again for the answer, since a second reading could disagree with the one that accepted the token. By the time the caller reads the number, a little of it has already passed. That is why `validUntil` is worth having beside it: a caller using the same clock can compare against it at any later moment.

Tests should pin down the answer without `timing` and with false, which must stay exactly `{"ok":true}`. They should cover both limits with the numbers above, including the last accepted millisecond and the first refused one. A `timing` that is a string, a number or null should be refused even when the token is good. An expired token with `timing` set to true should be refused just as it is without the option.

@@ -3,9 +3,15 @@
  * ties the action's digest to a run, nonce, owner and time, and packs body, public key and
  * signature as Base64. `verify` unpacks them, compares each of those claims with a freshly checked
  * envelope and the current user, and accepts only after the signature holds. Bookings with a
- * payment use a key found by a fixed tag, which `payKey` also makes known to the caller.
+ * payment use a key found by a fixed tag, which `payKey` also makes known to the caller. When its
+ * input asks for it, `verify` also tells how long the accepted token stays good.
  */
 #include "booking-approval/Approval.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "booking-approval/Protocol.hpp"
 #include "qx/BuildConfig.hpp"
 #include "support/Crypto.hpp"
@@ -40,6 +46,58 @@
   const auto number = int64Of(member(body, key));
   if (!number) throw Failure();
   return *number;
+}
+
+// The boolean member of the input of `verify` that asks for the token's times, and also the member
+// of the answer that holds them.
+constexpr std::string_view kTiming = "timing";
+// Members of the timing object, beside p::kIssuedAt. Both refer to the last millisecond at which
+// the token is accepted, so a caller need not know which of the limits is inclusive.
+constexpr std::string_view kValidUntil = "validUntil";
+constexpr std::string_view kRemainingMs = "remainingMs";
+
+// The times claimed by a token's body, in milliseconds since 1970.
+struct TokenTimes {
+  int64_t issuedAt;
+  int64_t expiresAt;
+};
+
+TokenTimes tokenTimes(const Json& body) {
+  return TokenTimes{numberClaim(body, p::kIssuedAt), numberClaim(body, p::kExpiresAt)};
+}
+
+// How many milliseconds after `now` the token is still accepted: 0 at the last accepted one,
+// nothing when the token is not good at `now`.
+std::optional<int64_t> remainingTime(const TokenTimes& times, int64_t now) {
+  const auto age = difference(now, times.issuedAt);
+  // Issued at 1000000, a token passes at 1120000 and fails at 1120001. An issue time in the future
+  // is refused, as is an age that overflows.
+  if (!(times.expiresAt > now) || !(times.issuedAt <= now) || !age || *age > p::kTokenLifetimeMs) {
+    return std::nullopt;
+  }
+  const int64_t lifetimeLeft = p::kTokenLifetimeMs - *age;
+  const auto untilExpiry = difference(times.expiresAt, now);
+  // An expiry too far ahead for 64 bits cannot be the nearer limit.
+  if (!untilExpiry) return lifetimeLeft;
+  // The expiry itself is already too late, while the end of the lifetime still passes.
+  return std::min(lifetimeLeft, *untilExpiry - 1);
+}
+
+// Whether the caller asked for the token's times. Anything but a boolean is refused, so that a
+// mistaken "true" in quotes is not silently taken for false.
+bool wantsTiming(const Json& input) {
+  const auto wanted = input.find(kTiming);
+  if (wanted == input.end()) return false;
+  if (!wanted->is_boolean()) throw Failure();
+  return wanted->get<bool>();
+}
+
+// The times of an accepted token. `remaining` comes from `remainingTime` for the same `now`; the
+// sum lies before the expiry and so cannot overflow.
+Json timingAnswer(const TokenTimes& times, int64_t now, int64_t remaining) {
+  return Json{{p::kIssuedAt, times.issuedAt},
+              {kValidUntil, now + remaining},
+              {kRemainingMs, remaining}};
 }
 
 // A booking that carries a payment is signed by this machine's payment key.
@@ -92,10 +150,12 @@
                 {p::kSignature, base64(*signature)}}}};
 }
 
-// Claims are read before the signature is checked, but they serve only for comparisons that can
-// refuse; success is returned after the last check.
+// Claims are read before the signature is checked, but until then they serve only for comparisons
+// that can refuse and for working out the remaining time. Success, with the token's times when the
+// input asks for them, is returned after the last check.
 Json verify(const Json& input, Services& services) {
   const Envelope envelope = request(input, services.now());
+  const bool withTiming = wantsTiming(input);
 
   const auto token = input.find(p::kToken);
   if (token == input.end() || !token->is_object()) throw Failure();
@@ -109,8 +169,7 @@
 
   const std::string body(bodyBytes.begin(), bodyBytes.end());
   const Json claims = parseObject(body);
-  const int64_t expiresAt = numberClaim(claims, p::kExpiresAt);
-  const int64_t issuedAt = numberClaim(claims, p::kIssuedAt);
+  const TokenTimes times = tokenTimes(claims);
   // A user id is a whole number: 0.5 is nobody, not uid 0.
   const auto owner = exactInteger(member(claims, p::kOwner));
   if (!owner) throw Failure();
@@ -124,12 +183,8 @@
   if (*owner != static_cast<int64_t>(services.owner)) throw Failure();
 
   const int64_t now = services.now();
-  const auto age = difference(now, issuedAt);
-  // Issued at 1000000, a token passes at 1120000 and fails at 1120001. An issue time in the future
-  // is refused, as is an age that overflows.
-  if (!(expiresAt > now) || !(issuedAt <= now) || !age || *age > p::kTokenLifetimeMs) {
-    throw Failure();
-  }
+  const auto remaining = remainingTime(times, now);
+  if (!remaining) throw Failure();
 
   const Bytes publicKey = decoded(*token, p::kPublicKey);
   const auto verifier = services.vault.importPublicKey(publicKey);
@@ -142,7 +197,9 @@
     if (!paymentKey || *paymentKey != publicKey) throw Failure();
   }
   if (!verifier->verify(body, signature)) throw Failure();
-  return Json{{p::kOk, true}};
+  if (!withTiming) return Json{{p::kOk, true}};
+  // Counted from the `now` that accepted the token; a second reading of the clock could disagree.
+  return Json{{p::kOk, true}, {kTiming, timingAnswer(times, now, *remaining)}};
 }
 
 Json payKey(const Json&, Services& services) {
